Several event-log tests pass even when the behaviour they describe is broken. The 2048-record test asks for exactly 2048 records, so it cannot show that the fetch has a limit of its own. Paging is judged by the newest record alone. The cancel test accepts a cancel that sits out the stalled request, and no test shows that an uncancelled job reports at all. Row numbers are checked on the first row only. Make these tests fail when those behaviours break, and keep an early test exit safe while a fetch is still running.

The common fault in these tests is that the expected value can be reached without the behaviour the test names. I want each one to depend on that behaviour, without asserting anything the fetch, the job and the viewer do not already promise. The production code stays as it is.

KeepsAtMost2048Records is the clearest case. It stores 2100 records and calls Fetch(2048), so the caller's maximum and the built-in limit are the same number. A fetch that only honoured its maximum and had no limit at all would still return 2048 records. The header of the fetch job promises at most 2,048 records whatever is asked for, so the test has to ask for more than that.

I run the same body for a maximum of 2048 and for one of 3000. With 3000, a fetch without its own limit would return all 2100 stored records, and the size check would fail with 2100 against 2048. The 2048 case stays because it is a separate boundary. A fresh LogRun for each value keeps the two fetches independent, and SCOPED_TRACE says which maximum failed.

The paging test has a similar gap. It checks that there are 45 records and that the first has minute 44, but it says nothing about the other 44. If the PRE page returned the wrong 15 records, the size and the first minute would still be right. The test's name promises newest first, so the whole sequence should be compared.

The minute field is enough for that, because the existing check already treats it as the record's index modulo 60. MinutesOf collects it from the result, and NewestMinutes computes the expected list. For 45 stored and 45 kept, that list runs from 44 down to 0. For 100 stored and 40 kept, it runs from 99 % 60, which is 39, down to 60 % 60, which is 0. For 2100 stored and 2048 kept, it starts at 59 and ends with index 52, so minute 52.

Comparing whole vectors also compares their lengths, so in the 40-of-100 case the vector comparison can stand in for the bare size check and is strictly stronger. It now fails if the cut keeps the older end. Minutes repeat every 60 records, so a shift by exactly 60 would go unnoticed, but a skipped or repeated page of 30 shifts the sequence and is caught. Comparing every time field would close that remainder, but it would tie the test to more of how the simulator fills a record than I think is worth it.

The cancel test claims that Cancel ends a stalled request, yet it never looks at how long Cancel takes. The command time-out of the test client is 5000 ms. If Cancel merely requested a stop and then waited for the silent request to time out, the job would still be stopped, the callback could still be suppressed, and the progress could still end. Every check would pass about five seconds late.

I therefore take the time around Cancel and require it to be less than half of run.timing.commandTimeout, which is 2500 ms here. The log request probably uses that time-out. The test has already seen the second request arrive, so a Cancel that waited it out would take close to 5000 ms and fail clearly. A working Cancel has a wide margin even on a loaded machine. A tighter limit would catch little more and would risk spurious failures.

The same test has a lifetime problem on its failure path. The flag reported is declared after job, so it is destroyed first. If the assertion on WaitForRequests fails, the function returns while the worker may still be running, and the callback could write to a flag whose lifetime has ended before the job's destructor joins the worker. Declaring the flag before the job reverses that order, so the destructor has cancelled and joined before the flag goes away. An atomic would not help, because the problem is lifetime and not ordering.

EXPECT_FALSE(reported) also means little on its own, since a job that never calls its callback satisfies it. I pair it with a test of a job that is left alone. It gathers results in a vector, so no call and a second call both show up as a wrong size, and then checks the outcome, the order of the records and the three requests. It waits with WaitUntil until the job is no longer running and then calls Cancel, which joins the finished worker, so the vector is read only after the thread has ended. The vector is declared before the job for the same reason as the flag.

In the viewer test, withoutPower is indexed without a check of its size, so an empty result would be undefined behaviour instead of a plain failure. Its comment says that row numbers count listed rows, but only the first row is checked. With the power event masked out, three rows remain: HDD FULL, DDNS UPDATE FAIL and REMOTE LOGIN ( admin ). The login record is the fifth of the six records, and the unlisted 0x2000 record comes right before it. Numbering that subtracted only the first hidden record would give it 4, whereas the correct number is 3. I assert the size first and then check the number and text of that last row.

The point to watch is that each new expectation rests on behaviour already promised: the limit of 2,048, the order in which records arrive, a cancel that ends a request at once, and rows numbered from 1. If one of them fails, the code it tests should be examined before the expectation is relaxed. The extra run costs one more long fetch over the local simulator, which seems a fair price for testing the limit itself.

@@ -57,6 +57,23 @@
     SheetProgress progress;
 };
 
+// The minute field of each record, in the order the fetch gave them.
+std::vector<int> MinutesOf(const std::vector<DeviceLogRecord>& records) {
+    std::vector<int> minutes;
+    for (const auto& record : records)
+        minutes.push_back(record.byMinute);
+    return minutes;
+}
+
+// The minutes of the newest `kept` out of `stored` records, newest first: a record's minute is its
+// index modulo 60.
+std::vector<int> NewestMinutes(int stored, int kept) {
+    std::vector<int> minutes;
+    for (int i = 0; i < kept; ++i)
+        minutes.push_back((stored - 1 - i) % 60);
+    return minutes;
+}
+
 // A count parses only as digits between COUNT= and a semicolon, and it may follow other pairs. A
 // missing semicolon, an empty or non-digit value, or another key gives nullopt.
 TEST(LogCount, OnlyACountWithDigitsAndItsEnd) {
@@ -78,6 +95,8 @@
     ASSERT_EQ(result.records.size(), 45u);
     // The newest record is index 44, whose minute field is 44 % 60 = 44.
     EXPECT_EQ(result.records.front().byMinute, 44 % 60);  // the newest record first
+    // The PRE page goes on where the LAST page ended, down to the oldest record.
+    EXPECT_EQ(MinutesOf(result.records), NewestMinutes(45, 45));
     using P = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(run.sink.Commands(), (std::vector<P>{{Progress_Begin, 0}, {Progress_SetRange, 45},
                                                    {Progress_SetPos, 30}, {Progress_End, 0}}));
@@ -85,7 +104,8 @@
     LogRun limited(100);
     // A maximum of 40 out of 100 still needs both the LAST and PRE requests before the records are
     // cut to 40.
-    EXPECT_EQ(limited.Fetch(40).records.size(), 40u);
+    // The cut keeps the 40 newest.
+    EXPECT_EQ(MinutesOf(limited.Fetch(40).records), NewestMinutes(100, 40));
     EXPECT_EQ(limited.States(), (std::vector<std::string>{"COUNT", "LAST", "PRE"}));
 
     LogRun shortPage(12);
@@ -102,12 +122,17 @@
     EXPECT_EQ(none.States(), (std::vector<std::string>{"COUNT", "LAST"}));
 }
 
-// Out of 2100 stored records, exactly 2048 are kept.
+// Out of 2100 stored records, exactly the newest 2048 are kept. A maximum of 3000 is above both
+// numbers, so only the fetch's own limit can stop it there.
 TEST(LogFetch, KeepsAtMost2048Records) {
-    LogRun run(2100);
-    const auto result = run.Fetch(2048);
-    EXPECT_EQ(result.outcome, LogFetchResult::Outcome::Records);
-    EXPECT_EQ(result.records.size(), 2048u);
+    for (const std::uint32_t max : {2048u, 3000u}) {
+        SCOPED_TRACE(max);
+        LogRun run(2100);
+        const auto result = run.Fetch(max);
+        EXPECT_EQ(result.outcome, LogFetchResult::Outcome::Records);
+        EXPECT_EQ(result.records.size(), 2048u);
+        EXPECT_EQ(MinutesOf(result.records), NewestMinutes(2100, 2048));
+    }
 }
 
 TEST(LogFetch, EmptyAndUnreadableCounts) {
@@ -129,6 +154,22 @@
     EXPECT_EQ(refused.Fetch(300).outcome, LogFetchResult::Outcome::Failed);
     ASSERT_FALSE(refused.sink.Commands().empty());
     EXPECT_EQ(refused.sink.Commands().back().first, Progress_End);
+}
+
+// A job that is left alone calls back exactly once, with the records of the whole fetch.
+TEST(LogFetchJob, AFinishedFetchReportsItsRecordsOnce) {
+    LogRun run(45);
+    std::vector<LogFetchResult> results;
+    LogFetchJob job;
+    ASSERT_TRUE(job.Start(run.app, run.timing, 300, run.progress,
+                          [&](LogFetchResult result) { results.push_back(std::move(result)); }));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !job.Running(); }));
+    // The worker has finished; this only joins it, so that the results are read after its end.
+    job.Cancel();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, LogFetchResult::Outcome::Records);
+    EXPECT_EQ(MinutesOf(results[0].records), NewestMinutes(45, 45));
+    EXPECT_EQ(run.States(), (std::vector<std::string>{"COUNT", "LAST", "PRE"}));
 }
 
 // The second log request, LAST, never answers. Cancel must end it and leave the job stopped with
@@ -139,12 +180,18 @@
     // Clearing the recorded requests first means WaitForRequests and States count only the job's
     // own requests.
     run.device->ClearRequests();
+    // The flag is declared before the job: when an assertion ends the test early, the job's
+    // destructor joins the worker while the flag still exists.
+    bool reported = false;
     LogFetchJob job;
-    bool reported = false;
     ASSERT_TRUE(job.Start(run.app, run.timing, 300, run.progress, [&](LogFetchResult) { reported = true; }));
     ASSERT_TRUE(run.device->WaitForRequests(2, std::chrono::seconds(5)));
     // Running is checked right after Cancel, so Cancel must not return before the job has stopped.
+    // The time it takes shows that it ended the request instead of waiting for the time-out.
+    const auto before = std::chrono::steady_clock::now();
     job.Cancel();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, run.timing.commandTimeout / 2);
     EXPECT_FALSE(job.Running());
     EXPECT_FALSE(reported);
     EXPECT_EQ(run.States(), (std::vector<std::string>{"COUNT", "LAST"}));
@@ -186,8 +233,12 @@
     // Row numbers count the listed rows, not record positions: with 0x1 masked out, HDD FULL
     // becomes row 1.
     const auto withoutPower = LogRows(LogViewer::Dvr, records, kDvrLogMask & ~0x1u);
+    ASSERT_EQ(withoutPower.size(), 3u);
     EXPECT_EQ(withoutPower[0][0], " 1");
     EXPECT_EQ(withoutPower[0][1], "HDD FULL");
+    // The unlisted 0x2000 record right before the login leaves no gap in the numbers either.
+    EXPECT_EQ(withoutPower[2][0], " 3");
+    EXPECT_EQ(withoutPower[2][1], "REMOTE LOGIN ( admin )");
 }
 
 }  // namespace
